The node home page's effects are harder to follow than their job requires. The request to rebuild the page without fetching is written out twice, and so is the step that opens another page and waits for it to close. The reload handler nests its decision two levels deep, and the announcement task mixes the dialog's wording with handling the pressed button. Please tidy these effects so that each repeated step is stated once and the handlers read as short decisions. What the page does, shows and logs must stay exactly as it is today.

The handlers here have two jobs: decide whether an action is consumed, and start whatever work follows. In several places the two are mixed, and some small steps are spelled out more than once. None of this gives a wrong result today. The cost falls on whoever changes one copy of a step and misses the other, so I want each step in one place and the behaviour left alone.

The clearest repetition is the request to rebuild without fetching. `_onReloadNodeDataAction` dispatches `setReloadNodeResult(true)` in its else branch and then returns true, and `_onUpdateMainUIAction` consists of exactly the same two statements. I give that pair a name, `showSessionAnew`, and let it return true, because in both places the action ends there. Both handlers can then finish with a single return statement that says what happens.

The reload handler also hides its decision. It reads `needFetchData` with a default of true, then applies a ternary that falls back to true when the value is not a boolean, so the same default is stated twice. After that it combines the result with the check for `global`, and the check for a running reload sits one level further in. The no-fetch case, which is the simplest one, comes last.

I move the payload question into `wantsFetch`, which returns true unless the value is a boolean false. `QVariantMap::value` without a default gives an invalid `QVariant` for a missing key. Its type is not `QMetaType::Bool`, so the explicit default is no longer needed. The handler then deals with the no-fetch case first, next with a reload already running, and finally spawns `reloadFromService`.

Some payloads show that the result is the same. An empty map gives `need` the value true under the present lines, so the handler fetches. Under the new lines `need` is invalid, the type comparison succeeds, and it fetches as well. With `needFetchData` set to the string "false", the present ternary takes its fallback and fetches, and the new expression also stops at the type test and fetches. A boolean false makes both versions dispatch `setReloadNodeResult(true)`.

The condition in the handler has to be inverted with care. Today the fetching branch needs both a wish to fetch and a non-null `global`. The negation is therefore "does not want to fetch, or has no `global`", and that is the condition that leads to `showSessionAnew`. The `isReloading` check must stay behind it: a request without fetching is answered even while a reload runs, and only a second fetch is skipped with the log line.

The second repetition is opening another page. Both `showAnnouncement` and `openSettings` convert a route constant with `QString::fromLatin1` and await `NodeRoutes::jump`, and `openSettings` then checks that the context is still alive. I put these steps into a coroutine, `visitPage`, which completes with `ctx.alive()`. It takes the context by value, as the neighbouring tasks do, so the page handle outlives the wait. `openSettings` dispatches `updateMainUI` only when the answer is true. `showAnnouncement` has nothing left to do after the messages page closes, so it ignores the answer.

I considered dropping the liveness check in `openSettings`, because `Context::dispatch` is documented as a no-op once the page has died. I prefer to keep it: the convention for these tasks is to test `alive()` after every suspension, and a task that relies on the no-op becomes unsafe when someone adds a line that does more than dispatch. I store the awaited value in a local before testing it, since the code is already cautious about what lives across a suspension.

`showAnnouncement` spends most of its lines filling a `DialogSpec` before it reaches its real subject, which is what the pressed key leads to. Filling the spec needs only the message, so it becomes a plain function, `announcementDialog`. The separate `title` and `content` locals go away, because the spec's own fields can supply the text to copy. For a message titled "Notice" with the content "Service tonight", the copied text is "Notice: Service tonight" both before and after. The header, the button texts and the two dismiss flags keep their values.

Two smaller handlers follow the same idea. `_onPullToRefreshAction` writes its coroutine as a lambda that is called on the spot inside `spawn`, and the trailing argument list is easy to overlook. A named task, `refreshSession`, makes that line read like the other spawns, and the forced update keeps its default options. `_onPressAnnouncementMessageAction` copies a whole `NodeState` into a local only to read `announcement`, and it has two exits that both return true. Keeping just the `QVariant` and testing the positive condition leaves one exit.

I do not go further and generate the handlers from a template, although several of them only dispatch or spawn something. Each is registered under its own name, and the names and comments carry the reason for each reaction. A generic adapter would save a few lines and hide that. The new functions stay local to this code, so nothing that other code calls changes its signature.

Tests should pin down the reload decision above all: a missing key, a non-boolean value and a boolean true must fetch when `global` is set, while a boolean false or a null `global` must rebuild without fetching. A fetch requested during a running reload must start nothing. For the announcement, a fake dialog service can check the fields of the spec it receives, and that "no" opens the messages page. For the settings, closing them must lead to `updateMainUI` on a live page and to nothing on a dead one. Existing tests probably cover part of this and should pass unchanged.

@@ -71,21 +71,30 @@
                                                         : NodeActionCreator::setReloadNodeResult(ok));
 }
 
+// A reload asks the service unless its payload says no with a boolean.
+bool wantsFetch(const QVariantMap &payload) {
+    const QVariant need = payload.value(QStringLiteral("needFetchData"));
+    return need.typeId() != QMetaType::Bool || need.toBool();
+}
+
+// Has the page built anew from the session as it is, without fetching. Always true: the action
+// that asked for it is consumed.
+bool showSessionAnew(const Context<NodeState> &ctx) {
+    ctx.dispatch(NodeActionCreator::setReloadNodeResult(true));
+    return true;
+}
+
 bool _onReloadNodeDataAction(const QVariantMap &payload, const Context<NodeState> &ctx) {
     log().log("_onReloadNodeDataAction, payload: " +
               QString::fromUtf8(
                   QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact)));
-    const QVariant need = payload.value(QStringLiteral("needFetchData"), true);
-    const bool needFetchData = need.typeId() == QMetaType::Bool ? need.toBool() : true;
-    if (needFetchData && ctx.env().global) {
-        if (ctx.state().isReloading) {
-            log().log(QStringLiteral("_onReloadNodeDataAction, 正在加载，跳过."));
-            return true;
-        }
-        ctx.spawn(reloadFromService(ctx));
-    } else {
-        ctx.dispatch(NodeActionCreator::setReloadNodeResult(true));
+    if (!wantsFetch(payload) || !ctx.env().global)
+        return showSessionAnew(ctx);
+    if (ctx.state().isReloading) {
+        log().log(QStringLiteral("_onReloadNodeDataAction, 正在加载，跳过."));
+        return true;
     }
+    ctx.spawn(reloadFromService(ctx));
     return true;
 }
 
@@ -96,8 +105,7 @@
 }
 
 bool _onUpdateMainUIAction(const Context<NodeState> &ctx) {
-    ctx.dispatch(NodeActionCreator::setReloadNodeResult(true));
-    return true;
+    return showSessionAnew(ctx);
 }
 
 // A successful reload replaces the whole state first; the reducer then records the outcome.
@@ -107,11 +115,15 @@
     return false;
 }
 
+QCoro::Task<> refreshSession(Global *global) {
+    co_await global->updateGlobalData(true);
+}
+
 bool _onPullToRefreshAction(const Context<NodeState> &ctx) {
     log().log(QStringLiteral("_onPullToRefreshAction"));
     // Not awaited: the page follows the session when the refresh lands.
     if (Global *global = ctx.env().global)
-        ctx.spawn([](Global *g) -> QCoro::Task<> { co_await g->updateGlobalData(true); }(global));
+        ctx.spawn(refreshSession(global));
     return false; // the reducer closes the pull indicator at once
 }
 
@@ -127,25 +139,35 @@
     log().log("公告消息设为已读，当前未读量: " + QString::number(unread->count));
 }
 
-QCoro::Task<> showAnnouncement(Context<NodeState> ctx, QVariantMap message) {
-    const Env &env = ctx.env();
-    const QString title = Tools::getStringValue(message, {QStringLiteral("title")});
-    const QString content = Tools::getStringValue(message, {QStringLiteral("content")});
+// The dialog of an announcement: "yes" marks it read, "no" leads to the messages page.
+DialogSpec announcementDialog(const QVariantMap &message) {
     DialogSpec spec;
     spec.header = DialogSpec::Header::custom;
-    spec.title = title;
-    spec.body = content;
-    spec.longPressCopyContent = title + ": " + content;
+    spec.title = Tools::getStringValue(message, {QStringLiteral("title")});
+    spec.body = Tools::getStringValue(message, {QStringLiteral("content")});
+    spec.longPressCopyContent = spec.title + ": " + spec.body;
     spec.buttons = DialogSpec::Buttons::yesNo;
     spec.yesText = QStringLiteral("设为已读");
     spec.noText = QStringLiteral("查看更多");
     spec.dismissOnTapOutside = true;
     spec.dismissOnBackKey = true;
+    return spec;
+}
+
+// Opens the page of `route` and waits until it closes; false when this page died meanwhile.
+QCoro::Task<bool> visitPage(Context<NodeState> ctx, const char *route) {
+    co_await NodeRoutes::jump(ctx.env(), QString::fromLatin1(route));
+    co_return ctx.alive();
+}
+
+QCoro::Task<> showAnnouncement(Context<NodeState> ctx, QVariantMap message) {
+    const Env &env = ctx.env();
+    const DialogSpec spec = announcementDialog(message);
     const QString key = co_await env.dialogs->open(spec);
     if (!ctx.alive())
         co_return;
     if (key == QLatin1String("no")) {
-        co_await NodeRoutes::jump(env, QString::fromLatin1(NodeRoutes::messages));
+        co_await visitPage(ctx, NodeRoutes::messages);
     } else if (key == QLatin1String("yes") && env.api) {
         // Read before the await: an initializer list may not live across a suspension here.
         const qint64 messageId = Tools::getIntValue(message, {QStringLiteral("message_id")});
@@ -155,19 +177,17 @@
 
 bool _onPressAnnouncementMessageAction(const Context<NodeState> &ctx) {
     log().log(QStringLiteral("_onPressAnnouncementMessageAction"));
-    const NodeState s = ctx.state();
-    if (s.announcement.typeId() != QMetaType::QVariantMap || !ctx.env().dialogs)
-        return true;
-    ctx.spawn(showAnnouncement(ctx, s.announcement.toMap()));
+    const QVariant announcement = ctx.state().announcement;
+    if (announcement.typeId() == QMetaType::QVariantMap && ctx.env().dialogs)
+        ctx.spawn(showAnnouncement(ctx, announcement.toMap()));
     return true;
 }
 
 // The settings may change the mode or the LAN access: redraw when they close.
 QCoro::Task<> openSettings(Context<NodeState> ctx) {
-    co_await NodeRoutes::jump(ctx.env(), QString::fromLatin1(NodeRoutes::settings));
-    if (!ctx.alive())
-        co_return;
-    ctx.dispatch(NodeActionCreator::updateMainUI());
+    const bool alive = co_await visitPage(ctx, NodeRoutes::settings);
+    if (alive)
+        ctx.dispatch(NodeActionCreator::updateMainUI());
 }
 
 bool _onOpenSettingsAction(const Context<NodeState> &ctx) {
